Frames with many shapes too easily fall back to work on the whole canvas. Each area put back and each shape drawn counts as its own changed area, so a few dozen shapes that barely move pass the limit of 64, and the window must present everything. Areas that repeat, or that cover no more pixels together than apart, should be reported as one; more than 64 areas that stay separate should still mean the whole canvas. Also, when the canvas has left a backdrop it still has saved, laying that same backdrop again should reuse the saved pixels. The drawn pixels must not change.

The canvas keeps two lists of boxes. `changes_` holds what a window has to present since it last asked, and `dirty_` holds what has been drawn over the backdrop since it was laid. Both lists grow by a plain `push_back`, without looking at what they already contain. That is the root of the first problem.

Consider a normal frame. The fill waits, the arena shape arrives and matches the saved backdrop, and every box in `dirty_` is put back and passed to `Changed`. Then the game draws its shapes again, and each of those also goes to `Changed`. A shape that has not moved is therefore reported twice with the same box, and a shape that has moved slightly is reported as two boxes that mostly overlap.

`Changed` gives up when `changes_.size() == kMostAreas`, which is 64, so the 65th call sets `changedAll_`. Take 40 separate rectangles of 10 by 10 pixels that stand still. One frame puts back 40 boxes and draws 40 more, which makes 80 calls, and the window is told to present the whole canvas although only 4000 distinct pixels are involved. If each new box is compared with the listed ones first, the second 40 are already held by the first 40, and the list ends at 40 areas.

The rule for joining needs care, because joining everything that touches could produce one huge box with mostly unchanged pixels. I want to join two areas when the smallest box around both has no more pixels than the two have separately. This never makes the presented pixel count worse than the sum of the two entries, and it needs no tuned constant.

With numbers: a box from (20, 20) to (29, 29) has 100 pixels. If the shape moves 2 pixels to the right, the new box runs from (22, 20) to (31, 29), and the box around both is 12 by 10, or 120 pixels. That is below 200, so the list holds one area where it holds two today. If the shape jumps 15 pixels to the right, the box around both is 25 by 10, or 250 pixels, so the two stay separate.

A joined box can be large enough to absorb a third area that was passed over a moment earlier. After each join I therefore start the search again with the larger box. Every restart takes one entry out of the list, so the search ends. When an entry already holds the new box, nothing needs to be stored at all, and I can return at once. That is the common case for shapes that stand still.

I keep the limit of 64 for areas that remain apart. Joining the cheapest pair instead of giving up is tempting, but it would change when a window hears that everything may have changed, and the existing comment already argues that presenting everything is as cheap past that point. With the check made after adding, 64 separate areas are still kept and the 65th still switches to the whole canvas, exactly as now.

The same joining suits `dirty_`. Inside the canvas but outside the drawn shapes, the memory still holds the backdrop, so putting back a larger box writes the same pixels that are already there. The difference is the size of the list: `kMostDirtyAreas` is 4096, and comparing each new box with thousands of others would cost more than it saves. I limit the search to the 32 most recent areas. Details of one figure are probably drawn one after another, so that window should catch most of the useful joins. Erasing entries in place, rather than swapping in the last one, keeps the list in the order of drawing, so the end of the list really is the recent part.

The second problem is in the condition for reusing the backdrop. It requires `onBackdrop_`, and that flag goes false both when `dirty_` overflows and when `Flush` carries out a bare fill. In neither case is anything wrong with `backdrop_.pixels`. Yet the next matching frame runs `FillNow`, draws the shape again and then copies the whole canvas back into `backdrop_.pixels`, although that memory already holds exactly this picture.

I separate the two questions. Whether the saved backdrop is the one being asked for depends on `backdrop_.valid`, the fill colour and the shape. Whether the memory still holds it outside `dirty_` depends on `onBackdrop_`. If the first holds and the second does not, one copy of the saved pixels replaces the fill, the shape and the saving. For example, if 4097 areas pile up in `dirty_`, the next frame with the same arena costs one copy over the canvas, and then the canvas is on its backdrop again.

That path overwrites every pixel, so it must set `changedAll_` and empty `changes_`. Passing a box of full size to `Changed` would be correct about the pixels, but the window would then get an area rather than the whole-canvas answer it gets today for such a frame. I also have to set `onBackdrop_` again, otherwise later shapes would not be recorded in `dirty_` and every following frame would take the full copy.

Now three places copy a block of pixels between memories with different pitches: putting back one area, putting back everything, and saving the backdrop. They differ only in direction and box, so I use one helper that takes both pitches. The saved memory is packed with `width_` per row, while the canvas memory uses `pitch_`, which may be larger on foreign memory. Mixing those two up is the likeliest mistake here, and a canvas with a pitch wider than its width would reveal it.

The oval code already builds its box by taking the minimum and maximum over the rows, which is the same joining operation. I let it use the shared helper. Rows come in increasing `y`, so the minimum of the top edges remains the first row drawn and the maximum of the bottom edges is the current row, which means the resulting box is the same as before.

Tests should compare pixels first: a canvas drawn through repeated frames has to match a fresh canvas that is given only the last frame, including after `Flush` between frames and after more than 4096 separate shapes. For the areas, 40 still rectangles should give a false result with 40 areas, 65 single pixels placed well apart should give true, and every pixel that changed must lie inside some reported area. The header promises areas whose pixels may have changed, so a joined box that includes a few untouched pixels stays within that promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,48 @@
 // Clamps a double to a range that fits an int before conversion.
 double ClampToInt(double v) {
     return std::clamp(v, -1.0e9, 1.0e9);
+}
+
+// The number of pixels in an area.
+std::int64_t PixelCount(const Canvas::Box& b) {
+    return (std::int64_t{b.x1} - b.x0 + 1) * (std::int64_t{b.y1} - b.y0 + 1);
+}
+
+// The smallest area that holds both.
+Canvas::Box Joined(const Canvas::Box& a, const Canvas::Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+            std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether all of `inner` lies in `outer`.
+bool Holds(const Canvas::Box& outer, const Canvas::Box& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// Copies the pixels of one area between two memories; the pitches count pixels.
+void CopyArea(const Pixel* from, int fromPitch, Pixel* to, int toPitch, const Canvas::Box& b) {
+    const int count = b.x1 - b.x0 + 1;
+    for (int y = b.y0; y <= b.y1; ++y)
+        std::copy_n(from + static_cast<std::ptrdiff_t>(y) * fromPitch + b.x0, count,
+                    to + static_cast<std::ptrdiff_t>(y) * toPitch + b.x0);
+}
+
+// Adds an area to a list, joined with those of the last `reach` areas where the box around
+// both has no more pixels than the two have apart. The list keeps its order otherwise.
+void AddArea(std::vector<Canvas::Box>& areas, Canvas::Box b, size_t reach) {
+    const size_t first = areas.size() > reach ? areas.size() - reach : 0;
+    size_t i = areas.size();
+    while (i > first) {
+        --i;
+        if (Holds(areas[i], b)) return;
+        const Canvas::Box joined = Joined(areas[i], b);
+        if (PixelCount(joined) > PixelCount(areas[i]) + PixelCount(b)) continue;
+        b = joined;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = areas.size();  // the larger area may join some that were passed over
+    }
+    areas.push_back(b);
 }
 
 }  // namespace
@@ -40,12 +83,11 @@
 void Canvas::Changed(const Box& b) {
     constexpr size_t kMostAreas = 64;  // past that, presenting everything is as cheap
     if (changedAll_) return;
-    if (changes_.size() == kMostAreas) {
+    AddArea(changes_, b, changes_.size());
+    if (changes_.size() > kMostAreas) {
         changedAll_ = true;
         changes_.clear();
-        return;
-    }
-    changes_.push_back(b);
+    }
 }
 
 bool Canvas::TakeChanges(std::vector<Box>& areas) {
@@ -76,7 +118,7 @@
     if (!pending_) return;
     pending_ = false;
     FillNow(pendingColour_);
-    onBackdrop_ = false;
+    onBackdrop_ = false;  // the saved backdrop stays good for a later frame
     dirty_.clear();
 }
 
@@ -90,13 +132,14 @@
 
 void Canvas::Draw(const Shape& shape) {
     constexpr size_t kMostDirtyAreas = 4096;
+    constexpr size_t kDirtyReach = 32;  // how many recent areas a new one may join
     Box drawn{};
     if (!pending_) {
         const bool any = shape.kind == Kind::Rect ? DrawRect(shape, drawn) : DrawOval(shape, drawn);
         if (any) Changed(drawn);
         if (any && onBackdrop_) {
-            dirty_.push_back(drawn);
-            if (dirty_.size() > kMostDirtyAreas) {  // cheaper to fill it all next time
+            AddArea(dirty_, drawn, kDirtyReach);
+            if (dirty_.size() > kMostDirtyAreas) {  // cheaper to put it all back next time
                 onBackdrop_ = false;
                 dirty_.clear();
             }
@@ -104,14 +147,21 @@
         return;
     }
     pending_ = false;
-    if (onBackdrop_ && backdrop_.valid && backdrop_.fill == pendingColour_ &&
-        backdrop_.shape == shape) {
-        for (const Box& b : dirty_) {
-            Changed(b);
-            for (int y = b.y0; y <= b.y1; ++y)
-                std::copy_n(&backdrop_.pixels[static_cast<size_t>(y) * width_ + b.x0],
-                            b.x1 - b.x0 + 1,
-                            pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_ + b.x0);
+    const Box whole{0, 0, width_ - 1, height_ - 1};
+    if (backdrop_.valid && backdrop_.fill == pendingColour_ && backdrop_.shape == shape) {
+        const Pixel* saved = backdrop_.pixels.data();
+        if (onBackdrop_) {
+            for (const Box& b : dirty_) {
+                Changed(b);
+                CopyArea(saved, width_, pixels_, pitch_, b);
+            }
+        } else {
+            // The memory has left the backdrop, but the saved pixels still hold it: one copy
+            // of them stands for the fill and the shape.
+            CopyArea(saved, width_, pixels_, pitch_, whole);
+            changedAll_ = true;
+            changes_.clear();
+            onBackdrop_ = true;
         }
         dirty_.clear();
         return;
@@ -125,9 +175,7 @@
     backdrop_.fill = pendingColour_;
     backdrop_.shape = shape;
     backdrop_.pixels.resize(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_, width_,
-                    &backdrop_.pixels[static_cast<size_t>(y) * width_]);
+    CopyArea(pixels_, pitch_, backdrop_.pixels.data(), width_, whole);
     onBackdrop_ = true;
     dirty_.clear();
 }
@@ -185,8 +233,8 @@
         x1 = std::min(x1, width_ - 1);
         if (x0 > x1) continue;
         Span(y, x0, x1, s.colour);
-        drawn = any ? Box{std::min(drawn.x0, x0), drawn.y0, std::max(drawn.x1, x1), y}
-                    : Box{x0, y, x1, y};
+        const Box row{x0, y, x1, y};
+        drawn = any ? Joined(drawn, row) : row;
         any = true;
     }
     return any;
